When a device record in the profiler report carries both `device_batteryLevel` and `device_batteryLevelMain`, the first always supplies `batteryLevel`, even if its text holds no number at all. A record with "Unknown" in the first property and "85%" in the second is therefore filed with a battery level of 0, although the report states the real level. In that case the readable property should supply `batteryLevel`. A genuine "0%" must keep its precedence, a record where neither property holds a number must still give 0, and `integerValue` must return what it does today.

The field `batteryLevel` has two possible sources, the texts held in `level` and `main`. Today the choice between them depends only on presence: if `level` exists it is used, and `main` is looked at only in the `else` branch. Nothing asks whether the text in `level` can be read as a number. A present but meaningless text therefore hides a usable one in the same record.

The wrong value comes from how `integerValue` treats such a text. It skips white space, takes at most one sign and then accumulates digits into `magnitude`, which starts at 0. If the loop meets no digit, `magnitude` is still 0 and that is what it returns. The result for "Unknown" is then identical to the result for "0%", so `deviceEntry` could not detect the problem from the returned integer even if it tried.

Take a record with `level` "Unknown" and `main` "85%". Under the present lines the first branch is taken, `reading` gives 0, and the entry says `batteryLevel` is 0. With the new condition, `level` has no leading number and `main` has one, so `main` is read and the entry says 85. An empty battery and an unreadable text are very different facts for anyone who looks at the level, and here the report does contain the right answer.

Now take `level` "0%" and `main` "85%". Today this gives 0, and it has to stay 0, because "0%" is a real reading and `level` has precedence. This rules out the tempting shortcut of falling back whenever `integerValue` returns 0. That shortcut would repair the first example, but it would also replace a true zero with the other property's value. The decision needs to know whether a digit was read, not what the digits added up to.

So I want a helper that returns an optional integer: absent when no digit follows the white space and the optional sign, and the parsed value otherwise. The natural body for it is the scan that `integerValue` already performs, with one check added before the digit loop. `integerValue` then becomes a call to this helper with `value_or(0)`. A separate function that only looks for a digit would be shorter, but it would have to repeat the rules for white space and signs, and the two copies could drift apart. With a single scan, a text counts as a number in the precedence check exactly when `integerValue` takes its result from digits.

The public contract of `integerValue` stays as it is. Its declared behaviour is that a text without a number reads as 0, and its tests compare returned values for given texts, so changing its return type is out of the question. The saturation arithmetic moves unchanged into the helper, including the wider limit on the negative side and the separate return for the minimum. A text such as "-+5" stops at the plus after one sign, so the helper reports no number and `integerValue` still returns 0 for it. The comment on that case should describe the helper's answer, since "reads as 0" is now only true one level up.

The precedence rule itself needs care with the combinations. If only one of the two properties is present, that one is used, as now. If both hold numbers, `level` wins, as now. If neither holds a number, `level` is still read and gives 0, so such a record keeps its current result. The only combination that changes is the one where `level` is present without a number and `main` is present with one.

I considered going further and leaving out any level whose text has no number. That would alter records in which no better value exists, and it would raise the question of whether a device left without any level should be filed at all. The case at hand is narrower: the report contains the level and the code picks the wrong property. The case and earbud fields each have a single source, so they have no choice to correct, and their lines can stay as they are.

The helper goes into the unnamed part of the file, ahead of `deviceEntry`, because both `deviceEntry` and `integerValue` need it and no other file does. It works on string views and plain integers, so it allocates nothing and adds no way to throw. Scanning these short texts a second time to make the choice costs next to nothing, and it leaves the `reading` lambda and its use for the other fields untouched.

A test should pin the changed case with "Unknown" in `level` and "85%" in `main`, expecting 85, and ideally again with an empty `level` text. Beside it belong the guards: "0%" with "85%" stays 0, "40%" with "85%" stays 40, and two unreadable texts still give 0. For `integerValue`, "abc", "", "-" and "-+5" should all remain 0, and the values at both 64-bit limits should be checked again because that arithmetic has a new home.

@@ -24,6 +24,34 @@
 constexpr const char* kLeft = "device_batteryLevelLeft";
 constexpr const char* kRight = "device_batteryLevelRight";
 constexpr const char* kAddress = "device_address";
+
+// The integer that a text begins with, read as integerValue documents, or absent when no digit
+// follows the white space and the sign. This keeps a text without a number apart from "0%".
+std::optional<std::int64_t> leadingInteger(std::string_view text) {
+    std::size_t i = 0;
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (i < text.size() && isSpace(text[i])) ++i;
+    bool negative = false;
+    // Consumes at most one sign, so "-+5" stops at the plus and holds no number.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size() || !isDigit(text[i])) return std::nullopt;
+    constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The negative side reaches one further: 2^63 against 2^63 - 1.
+    const std::uint64_t limit = negative ? kMaxMagnitude + 1 : kMaxMagnitude;
+    std::uint64_t magnitude = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        // Tests before multiplying, so the product cannot overflow. With magnitude
+        // 922337203685477580 and the positive limit, digit 7 fits exactly, while digit 8
+        // saturates. Once at the limit, further digits leave it there.
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    }
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    // The minimum has no positive counterpart in 64 bits, so it cannot be reached by negating.
+    if (magnitude == kMaxMagnitude + 1) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(magnitude);
+}
 
 // The entry of one device record, or absent when the record is skipped.
 std::optional<std::pair<std::string, EntryMap>> deviceEntry(const Json& record) {
@@ -52,9 +80,11 @@
     // No percentage range is applied: "180%" is stored as 180, and earbudBatteryLevels later
     // ignores such an earbud level.
     auto reading = [](std::string_view s) { return Value(static_cast<long long>(integerValue(s))); };
-    // Both properties feed the same field, and kLevel wins when both are present.
-    if (level) entry.emplace("batteryLevel", reading(*level));
-    else if (main) entry.emplace("batteryLevel", reading(*main));
+    // Both properties feed the same field. kLevel wins when both are present, unless kMain alone
+    // holds a number: a text without one must not hide a level that the report does state.
+    const bool useMain = main && (!level || (!leadingInteger(*level) && leadingInteger(*main)));
+    if (useMain) entry.emplace("batteryLevel", reading(*main));
+    else if (level) entry.emplace("batteryLevel", reading(*level));
     if (caseLevel) entry.emplace("batteryLevelCase", reading(*caseLevel));
     if (left) entry.emplace("batteryLevelLeft", reading(*left));
     if (right) entry.emplace("batteryLevelRight", reading(*right));
@@ -66,27 +96,8 @@
 }  // namespace
 
 std::int64_t integerValue(std::string_view text) {
-    std::size_t i = 0;
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    // Consumes at most one sign, so "-+5" stops at the plus and reads as 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The negative side reaches one further: 2^63 against 2^63 - 1.
-    const std::uint64_t limit = negative ? kMaxMagnitude + 1 : kMaxMagnitude;
-    std::uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Tests before multiplying, so the product cannot overflow. With magnitude
-        // 922337203685477580 and the positive limit, digit 7 fits exactly, while digit 8
-        // saturates. Once at the limit, further digits leave it there.
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-    }
-    if (!negative) return static_cast<std::int64_t>(magnitude);
-    // The minimum has no positive counterpart in 64 bits, so it cannot be reached by negating.
-    if (magnitude == kMaxMagnitude + 1) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(magnitude);
+    // A text without a number reads as 0, the same as "0%"; leadingInteger tells the two apart.
+    return leadingInteger(text).value_or(0);
 }
 
 DeviceMap parse(std::string_view bytes) {
